The helpers in the layout tests hide an image that cannot be read. A file that cannot be opened comes back as a default layout with no read error, which looks like a disk of unknown content. Rewriting a header works on whatever bytes came back, even when they are too few for a header. The check that a refused write leaves the first 4 MiB untouched would also hold if nothing had been read. Make each of these cases show up as a failure, and cover the two helpers with a test, so that a broken fixture cannot pass for a correct result.

When `platform::DiskFile::open` fails, `readFile` returns `{}` and drops the error text it has just received. A default `DiskLayout` has its content set to `Content::Unknown`, an empty `readError`, an empty `damage` and no partitions. That is also a fair description of a real disk holding something the reader does not recognise. A test that expects unknown content could therefore pass without any image having been read, and a test that fails for this reason would give no hint that the file was the problem.

`rewriteHeader` has a similar gap with worse consequences. It asks `ReadFileAt` for 1024 bytes and never looks at how many came back. It then writes the new field at `h.data() + field` and sums words up to byte 1020. With fewer bytes, the sum reads beyond the array, and the field write can land beyond it too. That is undefined behaviour inside a fixture, so the result could be a crash, or a wrong header that is written back and reported as a success.

The third weak spot is the `before` snapshot in the test of refused writes. It is there to prove that neither the install nor the delete wrote to the disk. If the read returned nothing, a later read that also returned nothing would compare equal, and the proof would be empty. Checking that the snapshot really holds 4 MiB is enough, because an equal later read must then be just as long.

For `readFile` I put the failure into `readError` instead of changing the return type to an optional or adding an out parameter. `DiskLayout` already has that field for a disk that could not be read, and `sound()` requires it to be empty, so callers that check either one notice the failure without being rewritten. The message names the path and carries the text from `DiskFile::open`. Because the path and the fixed words are always there, `readError` is non-empty even if the error text happens to be empty. `QVERIFY` is no use in this helper, since it returns from the enclosing function without a value and `readFile` has to return a layout.

In `rewriteHeader` the natural answer is to return false, because the function already reports success as a `bool` through `PatchFile`. The size check has to come before the first write into `h`, and it must require exactly 1024 bytes instead of merely non-empty data, because a partial header is just as unusable as a missing one. I leave the field offset unchecked: the test code itself chooses it, whereas the number of bytes read depends on the file.

Take a path `missing.img` that does not exist. Today `readFile` gives `Content::Unknown` with `readError` equal to an empty string. With the new code the content is still `Content::Unknown`, but `readError` begins with the path, followed by "could not be opened", and `sound()` is false. Now take a 512-byte file and a call to `rewriteHeader` with sector 0, field 8 and value 1. Today the field fits, but the sum loop runs on from byte 512 into memory the array does not own, and the altered bytes then go to `PatchFile`. With the new code the function returns false before it changes anything.

The new test should pin both results down. It reads the missing file with `whole` set to true and to false, because the open failure comes before that choice and must be reported either way. For the short file it checks the return value and also that the file still holds its original 512 bytes, which shows that the refusal happens before any write. It reads those bytes back through `QFile`, so that this check does not lean on `ReadFileAt`, which `rewriteHeader` itself uses. The case does assume that `ReadFileAt` returns only the bytes the file has and does not pad them, which is probably so but still has to be checked.

The comment above `readFile` has to change as well, since it promises a default-constructed layout, and the remark that the error is not passed on becomes false. For an image that opens, the new branch in `readFile` is not entered, and a complete 1024-byte header passes the size check in `rewriteHeader`, so working fixtures behave as before. The product code is not involved, because the weakness lies in how the tests use it.

@@ -33,17 +33,19 @@
 
     // Every image lives in the one temporary directory, so each data row names its own file.
     QString file(const QString& name) const { return m_dir.filePath(name); }
-    // Returns a default-constructed DiskLayout when the image cannot be opened; whole picks the
-    // full chain walk of ReadDiskLayout over ReadDiskHead, which the cut-read test shows needs
-    // only the first 1024 bytes.
+    // Returns a DiskLayout with only its readError set when the image cannot be opened; whole
+    // picks the full chain walk of ReadDiskLayout over ReadDiskHead, which the cut-read test
+    // shows needs only the first 1024 bytes.
     static DiskLayout readFile(const QString& path, bool whole = true)
     {
         QString error;
-        // The error text is filled on failure but not passed on; the caller only sees the empty
-        // layout.
         const auto disk = platform::DiskFile::open(path, false, &error);
-        if (!disk)
-            return {};
+        if (!disk) {
+            // Without an error, a default DiskLayout looks like a disk of unknown content.
+            DiskLayout unopened;
+            unopened.readError = QStringLiteral("%1 could not be opened: %2").arg(path, error);
+            return unopened;
+        }
         // The reader pulls bytes only through this callback, so a test can hand it one that
         // answers part of the disk and nothing more.
         const ReadBytes bytes = [&disk](qint64 at, qint64 n) { return disk->read(at, n); };
@@ -77,6 +79,9 @@
     {
         // Two sectors, 1024 bytes, are read because the checksum covers the whole header.
         QByteArray h = ReadFileAt(path, qint64{sector} * 512, 1024);
+        // The file is missing or ends before the header does: there is nothing whole to rewrite.
+        if (h.size() != 1024)
+            return false;
         qToLittleEndian(value, h.data() + field);
         quint32 sum = 0;
         // The sum is the wrapping 32-bit total of the 255 little-endian words from byte 4 to byte
@@ -313,6 +318,26 @@
                  }).readError.isEmpty());
     }
 
+    // The helpers above: a broken fixture must fail a test, never pass for an unknown disk.
+    void anImageThatCannotBeReadIsSaid()
+    {
+        const QString missing = file(QStringLiteral("missing.img"));
+        QVERIFY(!QFile::exists(missing));
+        for (const bool whole : {true, false}) {
+            const DiskLayout none = readFile(missing, whole);
+            QVERIFY2(none.readError.contains(missing), qPrintable(none.readError));
+            QVERIFY(!none.sound());
+        }
+        // Half a header is refused, and the file stays as it was.
+        const QByteArray half(512, 'x');
+        QFile f(file(QStringLiteral("half.img")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(half) == half.size());
+        f.close();
+        QVERIFY(!rewriteHeader(f.fileName(), 0, 8, 1));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), half);
+    }
+
     void backupsAreCheckedBeforeTheyAreUsed()
     {
         // Records as backup_toc writes them: each header, then 1024 bytes of its game.
@@ -423,6 +448,8 @@
         // The first 4 MiB are kept so the end of the test can prove that neither the install nor
         // the delete wrote to the disk.
         const QByteArray before = ReadFileAt(disk, 0, 4 << 20);
+        // Two failed reads would compare equal at the end and prove nothing.
+        QCOMPARE(before.size(), qsizetype{4 << 20});
 
         // Install Now.
         QVERIFY(m_session->runNow(m_world->install(QStringLiteral("Game"), disk)));
